The Kalina host tests say that at a pure end ln phi and its derivatives come from the reference equations. However, the pure-end check only compares ln phi between the liquid and vapour roots, so an error common to both roots goes unnoticed. The derivative arrays are only described as the slopes of the object's own ln phi, not tied to its Z or enthalpy. For pure ammonia and pure water, please check the temperature and pressure slopes against the Z and enthalpy the object reads, between the roots and for single roots, and check the level of ln phi in a thin gas.

The comment at the top of the file promises that at either pure end ln phi, the fugacity export and their derivatives come from the reference equations. The tests should therefore be able to tell a derivative that belongs to the reference equation from one that merely looks plausible. I start from what the present checks of the pure ends can and cannot detect.

The pure-end Gibbs check takes d from LiquidOverVapour, requires zV - zL above 0.1 so that there really are two roots, and then expects d.lnPhi to equal d.gibbs within 1e-8. It is a sharp check, but it is a difference of two roots at one temperature and pressure. Any term that depends only on T and P and is the same for both roots cancels in it.

A small example shows the effect. Suppose that ln phi of both the liquid and the vapour were too high by 0.01. The difference would be unchanged, so the expectation on d.lnPhi would still hold to 1e-8, although both fugacities would be wrong by about one per cent. Nothing in that check notices a wrong level.

The derivative arrays have a similar gap. The test of TovGetFugacityCoeff describes them as the slopes of the object's ln phi in T and P. That makes them consistent with ln phi, but it does not connect them to anything else the equation gives. If ln phi were off by a term common to both roots, its slopes would carry the same error and the two would still agree with each other.

Thermodynamics supplies the missing links without any outside data. For a pure compound, the slope of ln phi in P is (Z - 1)/P. The slope in T of the liquid minus the vapour is -(H_L - H_V)/(R T^2), and the slope in P of that difference is (Z_L - Z_V)/P. Z and H are already ordinary reads of the same objects, so the tests can compare the package with itself and need no table of literature values.

I first extend the existing Gibbs check, because LiquidOverVapour leaves the vapour in objects[1] and the liquid in objects[2], at exactly the state that has just been compared. Reading the slopes and the enthalpies there costs only a few calls. I keep those reads in this test and out of LiquidOverVapour, since the helper also serves checks close to the critical points. There a derivative may be far less well behaved, and those checks are not about derivatives.

The difference check still cannot see a common term, so I also want each root by itself. For the pressure slope this is direct: with a Z of 0.995 at 100 kPa, for example, the slope must be -0.005/100, which is -5e-5 per kPa. A tolerance of 1e-4 of the expected value is then 5e-9 per kPa. An error in the slope of only 1e-7 per kPa, which the two-root difference would cancel, would fail.

For the temperature slope of a single root I need the departure enthalpy, and H as read also contains an ideal-gas part. The simplest way to remove it is to read a thin gas of the same compound at the same temperature, at 1 kPa. The ideal-gas part depends on temperature alone, so it cancels in H - H0, and the difference of the two T slopes must equal -(H - H0)/(R T^2). This works for a liquid root as well as for a vapour one.

The level of ln phi needs a check of its own, because a constant offset has no slope. In a thin gas both ln phi and Z - 1 reduce to the second virial term, so they must agree to first order in pressure. If Z - 1 is -4e-5 at 1 kPa, one per cent of it allows a difference of 4e-7. The offset of 0.01 from the example above is far outside that, whereas the higher virial terms should be well inside it.

That tolerance is relative to Z - 1, so it would shrink to nothing if the gas read as exactly ideal, and an exact match of two zeros would then pass without proving anything. I therefore also expect Z - 1 to be below 0. Ammonia and water both attract strongly enough for this to hold at the temperatures in kEnds, and it shows that the real equation is being read.

The gas constant deserves care. The existing comment says that enthalpy and entropy come from the same equation with the R of the ammonia-water formulation, so kAmmoniaR is the right constant for the T slopes at both ends. For the P slopes I use Z and not the volume, because Z is dimensionless and leaves no room for a mix-up of gas constants.

I choose 1e-4 of the expected value for the slopes, not something near 1e-8. I do not know from here whether the library forms these arrays analytically or by small steps, so the tolerance has to leave room for either. For the single-root T slope I add 1e-8 per K, because a gas at low pressure has a very small departure and the check subtracts two small numbers. Both bounds remain tight enough to expose a slope taken from another model.

Three tests now need the two derivative arrays, so the two calls belong in a fixture helper, and the TovGetFugacityCoeff test can use it in place of its own copy. The one difference is that a non-zero code is now reported by an EXPECT inside the helper, where the test previously stopped at an ASSERT. The test still fails in that case, and the arrays start from kSentinel, so an unwritten entry cannot pass for a slope. The test keeps its own code variable, which the later export call still writes to.

The new single-root tests cover the states of kEnds, one for each root of each compound, and take only the entry of the compound that is present. The absent compound is left out on purpose: its ln phi is an infinite-dilution value, which the pure compound's Z and H say nothing about. Finally, the comment at the top and the one on the Gibbs check should mention the slopes, so that they describe what is pinned down.

@@ -2,7 +2,9 @@
 // ones of its ammonia reference equation, formed with that equation's own
 // gas constant, and a thermal conductivity its transport class cannot give
 // fails the read instead of reading as 0. At either pure end its ln phi, the
-// fugacity export and their derivatives come from the reference equations,
+// fugacity export and their derivatives come from the reference equations
+// (the slopes of ln phi are the ones its object's Z and enthalpy ask for, and
+// ln phi of a thin gas is its Z - 1),
 // continuous into the mixture, and a bubble pressure is the equation's own
 // saturation pressure or a failure. Past ammonia's liquid spinodal a liquid
 // read has no root, and a flash's H and S stay smooth there.
@@ -181,6 +183,23 @@
         EXPECT_EQ(code, 0) << Message();
         return v;
     }
+    // The slopes of ln phi in T (1/K) and in P (1/kPa): the object's own
+    // derivative arrays.
+    struct Slopes {
+        std::vector<double> dT, dP;
+    };
+    Slopes LnPhiSlopes(long obj)
+    {
+        Slopes s{std::vector<double>(2, hosttest::kSentinel), std::vector<double>(2, hosttest::kSentinel)};
+        const long id = 4, count = 2;
+        long code = -1;
+        TovGetObjectDoubleArrayValuedT(&pkg, &obj, &id, s.dT.data(), &count, &code);
+        EXPECT_EQ(code, 0) << Message();
+        code = -1;
+        TovGetObjectDoubleArrayValuedP(&pkg, &obj, &id, s.dP.data(), &count, &code);
+        EXPECT_EQ(code, 0) << Message();
+        return s;
+    }
     std::vector<double> Scalars(long obj, const std::vector<long>& ids)
     {
         std::vector<double> v(ids.size(), hosttest::kSentinel);
@@ -276,7 +295,8 @@
 // At a pure end ln phi of the compound is its equation's residual Gibbs
 // energy over RT: between the two roots at one (T, P), ln phi_L - ln phi_V
 // is (G_L - G_V)/RT of the package's own enthalpy and entropy, which come
-// from the same equation (R of the ammonia-water formulation).
+// from the same equation (R of the ammonia-water formulation). The slopes of
+// that difference are then -(H_L - H_V)/(R T^2) in T and (Z_L - Z_V)/P in P.
 TEST_F(KalinaPureEnds, PureLnPhiIsTheEquationsResidualGibbsEnergy)
 {
     struct State {
@@ -289,6 +309,16 @@
         const Split d = LiquidOverVapour(present, s.T, s.P, s.pure);
         ASSERT_GT(d.zV - d.zL, 0.1) << s.T << " " << s.P;  // two roots
         EXPECT_NEAR(d.lnPhi, d.gibbs, 1e-8) << s.pure << " " << s.T << " " << s.P;
+
+        // The two objects still hold the vapour and the liquid compared above.
+        const Slopes vapour = LnPhiSlopes(objects[1]), liquid = LnPhiSlopes(objects[2]);
+        const double hV = Scalars(objects[1], {hosttest::kEnthalpy})[0];
+        const double hL = Scalars(objects[2], {hosttest::kEnthalpy})[0];
+        const double inT = -(hL - hV) / (kAmmoniaR * s.T * s.T), inP = (d.zL - d.zV) / s.P;
+        EXPECT_NEAR(liquid.dT[present] - vapour.dT[present], inT, 1e-4 * std::fabs(inT))
+            << s.pure << " " << s.T << " " << s.P;
+        EXPECT_NEAR(liquid.dP[present] - vapour.dP[present], inP, 1e-4 * std::fabs(inP))
+            << s.pure << " " << s.T << " " << s.P;
     }
 }
 
@@ -449,6 +479,48 @@
     hosttest::Terminate();
 }
 
+// The pressure of a thin gas, kPa: low enough that only the second virial
+// term parts it from the ideal gas.
+constexpr double kThinP = 1.0;
+
+// The slopes of the pure ln phi for each root by itself, since a difference
+// of two roots hides what both have in common. In P the slope is (Z - 1)/P;
+// in T it differs from the thin gas's at the same temperature by
+// -(H - H0)/(R T^2), H0 being the thin gas's enthalpy: the ideal-gas parts
+// of H and H0 are the same and cancel.
+TEST_F(KalinaPureEnds, PureLnPhiSlopesAreTheObjectsZAndEnthalpy)
+{
+    for (const End& e : kEnds) {
+        SCOPED_TRACE(e.name);
+        const int present = e.pure == 1.0 ? 0 : 1;
+        const long root = objects[0], thin = objects[1];
+        ASSERT_EQ(Define(root, e.phaseType, e.T, e.P, e.pure), 0) << Message();
+        ASSERT_EQ(Define(thin, 0, e.T, kThinP, e.pure), 0) << Message();
+        const double Z = Scalars(root, {kZ})[0];
+        const double H = Scalars(root, {hosttest::kEnthalpy})[0];
+        const double H0 = Scalars(thin, {hosttest::kEnthalpy})[0];
+        const Slopes atRoot = LnPhiSlopes(root), atThin = LnPhiSlopes(thin);
+        const double inP = (Z - 1.0) / e.P, inT = -(H - H0) / (kAmmoniaR * e.T * e.T);
+        EXPECT_NEAR(atRoot.dP[present], inP, 1e-4 * std::fabs(inP));
+        EXPECT_NEAR(atRoot.dT[present] - atThin.dT[present], inT, 1e-8 + 1e-4 * std::fabs(inT));
+    }
+}
+
+// In a thin pure gas ln phi and Z - 1 are the same second virial term. This
+// fixes the level of ln phi, which neither its slopes nor a difference of
+// two roots shows.
+TEST_F(KalinaPureEnds, LnPhiOfAThinPureGasIsItsZMinusOne)
+{
+    for (const End& e : kEnds) {
+        SCOPED_TRACE(std::to_string(e.pure) + " at " + std::to_string(e.T));
+        const int present = e.pure == 1.0 ? 0 : 1;
+        ASSERT_EQ(Define(objects[0], 0, e.T, kThinP, e.pure), 0) << Message();
+        const double departure = Scalars(objects[0], {kZ})[0] - 1.0;
+        EXPECT_LT(departure, 0.0);  // the real gas, not the ideal one
+        EXPECT_NEAR(LnPhi(objects[0])[present], departure, 0.01 * std::fabs(departure));
+    }
+}
+
 // TovGetFugacityCoeff gives the object's ln phi and the object's own
 // derivative arrays, which are the slopes of the object's ln phi in T and P.
 TEST_F(KalinaPureEnds, FugacityExportAndDerivativesAreTheObjectReads)
@@ -465,13 +537,8 @@
         SCOPED_TRACE(std::to_string(s.ammonia) + " " + std::to_string(s.phaseType) + " " + std::to_string(s.T));
         ASSERT_EQ(Define(feed, s.phaseType, s.T, s.P, s.ammonia), 0) << Message();
         const std::vector<double> read = LnPhi(feed);
-        std::vector<double> dT(2, hosttest::kSentinel), dP(2, hosttest::kSentinel);
-        const long id = 4, count = 2;
-        long code = -1;
-        TovGetObjectDoubleArrayValuedT(&pkg, &feed, &id, dT.data(), &count, &code);
-        ASSERT_EQ(code, 0) << Message();
-        TovGetObjectDoubleArrayValuedP(&pkg, &feed, &id, dP.data(), &count, &code);
-        ASSERT_EQ(code, 0) << Message();
+        const auto [dT, dP] = LnPhiSlopes(feed);
+        long code = -1;
 
         const long flags = 0, size = 2;
         const double z[2] = {s.ammonia, 1.0 - s.ammonia};
